The lab tests for the command-line upgrade say little about upgrades that should not go through. Nothing gives the program a firmware file that does not fit the instrument, is empty or missing, or is a driver image it cannot program. A manual address is never tried with a refused installation or a time-out. The unchanged settings file is checked only where a test body repeats the comparison. Please cover these cases, so that a wrong file is shown never to be written to an instrument, and have the settings checked after every test.

The class comment sets out what this test is for: the log, what the instrument received, and the settings file left as it was. The preparation in initTestCase writes two files, the power-supply content and the flash image, and both are good files for their own kind of instrument. With only those two prepared, the test proves that fitting files arrive, but it has nothing to show what happens to a file that must not be sent.

That gap matters more than a missing success case. An update file that reaches the wrong instrument can leave it unusable, and the program has explicit rules against it: firmwareUpgrade declares refusals for a file of another kind, for an update file that is empty or unreadable, and for a driver file that names no processor or that the loader cannot write whole. If one of those refusals stopped working, a run through the built program should reveal it.

The second weakness is where the settings are compared. Both upgrade and timeOutEndsTheUpgrade read the file into a local settings variable at the start and compare it at the end, while cleanup only decides whether to keep the folder. Any other slot has the guarantee only if its author remembers to repeat both lines. The comparison also never runs when an earlier check in the body fails, because QCOMPARE returns from the function at once.

The third gap is the manual address. The time-out test runs once, with an address and the code 1100, and expects VER and then MST. The existing manual row says in its own name that there is no version check, so a manual run takes a different path up to the status query. Both the time-out and a refused installation deserve a case on that path.

For the settings, I take the snapshot in init, right after writeSettings, and compare it in cleanup. Qt Test runs both around every data row, and a failed check in cleanup fails that row. I considered a helper that each slot calls, but it would still depend on being called. I also require the snapshot to be non-empty, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The order inside cleanup needs care. QCOMPARE returns on failure, so the decision to keep the folder must come before it and must also take a changed file into account. Otherwise the one folder worth inspecting, the one with the altered settings, would be deleted. The comparison stays a QCOMPARE, so that a failure prints both values.

As an example, suppose a run with a time-out of 1500 stored that value in the file. Today timeOutEndsTheUpgrade notices it through its own comparison, but a slot without those lines would pass. With the check in cleanup, the file would differ from m_settings, which holds timeout=120000, and the row would fail in whichever slot it happened. The time-out test also keeps its remark about the setting, now checked against the file as it stands after the run rather than against the earlier copy.

The time-out test becomes data-driven with two rows. With address and code the expected commands stay VER and MST; with the manual address only MST is expected. All the other checks apply to both rows, including no upload connection and the outcome "timed out". I add one lower bound: the run must last at least 1500 ms by the test's own clock. That clock starts before the process does and the program's timer is documented as never ending an upgrade early, so the bound does not depend on the speed of the host. I set no new upper bound, since a loaded machine could break one for no good reason.

The manual installation refusal fits into the existing upgrade table. The instrument that rejects the checksum already has a row with the code 1100, which expects VER and MST and a complete upload. The manual row expects MST alone, the same complete upload and the same reason from the instrument. The upload procedure should be the same for both, so I expect the same critical line, and I list fewer intermediate lines than the row with the code does.

The unfitting files get a slot of their own, because the upgrade table requires exact log lines and an exact status, and I do not want to guess either. A refusal may come before any worker starts or from the worker itself, and the two could differ in wording and in exit status. So the new slot asks for what must hold either way: the program ends by itself with a status above 0, says something on standard error, and shows no summary row with the outcome "completed". The value -1 in CliRun stands for a crash or a kill, so "not 0" would be too weak.

The stronger half of the slot looks at the simulator. For a power supply or beamline instrument, the firmware record must show no upload, no erased sector and no flash line, and neither MREBOOT nor any command that starts with EPC. I deliberately allow VER and MST, because they are queries that change nothing, and whether they precede a refusal is not what this test should fix. For the driver's bridge, the module record must show no erase and no stored setup. Both records must also be non-empty, or a mistyped address would make every one of those checks pass.

Take the empty update file sent to a power supply with the code 1100. Under the present lines no such file exists in the temporary folder, so an upload of 0 bytes followed by a reboot would go unnoticed. Under the new lines it would fail on the exit status, on the uploads array or on MREBOOT. The driver image that starts 0x100 words below firstProgrammableWord is similar: an erase before the range check would leave an entry in erases and fail the row, whatever the final message says.

The driver images come from DriverLab::writeHexFile, which the driver test relies on too. One has a good block but a name without a processor, one has a fitting name and no data at all, and one starts below the range. Since the header describes the driver's file check as coming before the sequence touches the bridge, these rows should not have to sit through the long waits of a real run. I declare the slot ahead of driverAtTheDevicePace. That test expects exact values for the module's record, so it is also an indirect witness that the refused files left the bridge alone.

The rows use an explicit code or a manual address, so none of them should scan, and I check that the broadcast counter is 0. No existing expectation is dropped: the two settings comparisons move to cleanup, where they cover the same runs and the rest as well. The class comment changes to mention the refused files and to say that the settings are checked after each test.

@@ -58,7 +58,8 @@
 
 // lumetra-cli upgrade run as a program inside a lab, against the simulator's instruments: the
 // code found by a scan or given, the procedures' log on standard output, what the instrument
-// received, and the settings file left as it was.
+// received, the files that must not reach an instrument refused, and, after each test, the
+// settings file left as it was.
 class tst_CliUpgradeLab : public QObject
 {
     Q_OBJECT
@@ -70,7 +71,10 @@
 
     void upgrade_data();
     void upgrade();
+    void timeOutEndsTheUpgrade_data();
     void timeOutEndsTheUpgrade();
+    void refusedFiles_data();
+    void refusedFiles();
     void hostilePeers_data();
     void hostilePeers();
     void driverAtTheDevicePace();
@@ -81,6 +85,7 @@
     QString m_flashFile;
     QByteArray m_psContent;
     QScopedPointer<QTemporaryDir> m_config;
+    QByteArray m_settings; // the settings file as init wrote it
 };
 
 void tst_CliUpgradeLab::initTestCase()
@@ -95,11 +100,22 @@
     m_psFile = m_files.filePath("ps.updt");
     m_flashFile = m_files.filePath("image.flash");
     for (const auto &[path, content] :
-         {std::pair(m_psFile, m_psContent), std::pair(m_flashFile, flashImage)}) {
+         {std::pair(m_psFile, m_psContent), std::pair(m_flashFile, flashImage),
+          std::pair(m_files.filePath("empty.updt"), QByteArray())}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
+
+    // Driver images to be refused: a name without a processor, no data byte, and a block that
+    // starts a page below the programmable range.
+    const QList<DriverLab::Block> fitting = {
+            {DriverLab::firstProgrammableWord, DriverLab::pattern(64, 31)}};
+    const QList<DriverLab::Block> tooLow = {
+            {DriverLab::firstProgrammableWord - 0x100, DriverLab::pattern(64, 32)}};
+    QVERIFY(DriverLab::writeHexFile(m_files.filePath("driver.hex"), fitting));
+    QVERIFY(DriverLab::writeHexFile(m_files.filePath("Varnox_Control_DSP_blank.hex"), {}));
+    QVERIFY(DriverLab::writeHexFile(m_files.filePath("Varnox_Control_DSP_low.hex"), tooLow));
 }
 
 void tst_CliUpgradeLab::init()
@@ -107,13 +123,19 @@
     m_config.reset(new QTemporaryDir);
     QVERIFY(m_config->isValid());
     QVERIFY(writeSettings(m_config->path(), scanSettings));
+    m_settings = readFile(settingsFile(m_config->path()));
+    QVERIFY(!m_settings.isEmpty());
     QVERIFY(LabControl::reset());
 }
 
 void tst_CliUpgradeLab::cleanup()
 {
-    if (QTest::currentTestFailed())
+    // Read, never written, however the run ended. The folder of a failed test is kept, also
+    // when this is the check that fails.
+    const QByteArray settings = readFile(settingsFile(m_config->path()));
+    if (QTest::currentTestFailed() || settings != m_settings)
         m_config->setAutoRemove(false);
+    QCOMPARE(settings, m_settings);
 }
 
 void tst_CliUpgradeLab::upgrade_data()
@@ -151,6 +173,13 @@
             << QStringList{banner, "Device IP: 192.168.0.12", "FIRMWARE UPDATE...",
                            "FIRMWARE SUCCESSFULLY UPDATED!"}
             << "" << false << "192.168.0.12" << QStringList{"MST", "MREBOOT"} << true;
+    QTest::newRow("manual address: installation refused")
+            << QStringList{"--file", "{ps}", "--manual", "192.168.0.11"} << 1
+            << QStringList{banner, "Device IP: 192.168.0.11", "Fiwmware uploaded!",
+                           "CRITICAL: update error: flash checksum mismatch",
+                           "ERROR: Unexpected Error"}
+            << "the upgrade of 192.168.0.11 failed" << false << "192.168.0.11"
+            << QStringList{"MST"} << true;
     QTest::newRow("beamline instrument found by the scan")
             << QStringList{"--file", "{flash}", "--ip", "192.168.0.20"} << 0
             << QStringList{"Try to connect...", "Device name: #VER:2100:1.00",
@@ -183,7 +212,6 @@
     QFETCH(bool, uploaded);
 
     arguments.replaceInStrings("{ps}", m_psFile).replaceInStrings("{flash}", m_flashFile);
-    const QByteArray settings = readFile(settingsFile(m_config->path()));
     const CliRun run = runCli(QStringList{"upgrade"} + arguments, m_config->path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, status);
@@ -231,18 +259,34 @@
             QCOMPARE(record.value("flashSha256").toString(), sha256(flashImage));
         }
     }
-    // Read, never written.
-    QCOMPARE(readFile(settingsFile(m_config->path())), settings);
+}
+
+void tst_CliUpgradeLab::timeOutEndsTheUpgrade_data()
+{
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("address and code")
+            << QStringList{"--ip", "192.168.0.14", "--code", "1100"} << QStringList{"VER", "MST"};
+    QTest::newRow("manual address")
+            << QStringList{"--manual", "192.168.0.14"} << QStringList{"MST"};
 }
 
 void tst_CliUpgradeLab::timeOutEndsTheUpgrade()
 {
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, commands);
+
     // The instrument never answers the status query; the option's time-out ends that wait, and
     // the procedure reports the time-out without opening the upload port.
-    const QByteArray settings = readFile(settingsFile(m_config->path()));
-    const CliRun run = runCli({"upgrade", "--file", m_psFile, "--ip", "192.168.0.14", "--code",
-                               "1100", "--timeout", "1500"},
-                              m_config->path());
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun run =
+            runCli(QStringList{"upgrade", "--file", m_psFile, "--timeout", "1500"} + target,
+                   m_config->path());
+    // Never early.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     const UpgradeOutput printed = readUpgradeOutput(run.outText());
@@ -256,12 +300,81 @@
     QCOMPARE(run.errLines().size(), 1);
 
     const QJsonObject record = LabControl::firmware("192.168.0.14");
-    QCOMPARE(record.value("commands").toArray(), QJsonArray({"VER", "MST"}));
+    QCOMPARE(texts(record.value("commands").toArray()), commands);
     QCOMPARE(record.value("uploadConnections").toInt(), 0);
     QCOMPARE(record.value("uploads").toArray().size(), 0);
     // The setting stays 120000: the option was for this run only.
-    QCOMPARE(readFile(settingsFile(m_config->path())), settings);
-    QVERIFY(settings.contains("timeout=120000"));
+    QVERIFY(readFile(settingsFile(m_config->path())).contains("timeout=120000"));
+}
+
+void tst_CliUpgradeLab::refusedFiles_data()
+{
+    QTest::addColumn<QString>("fileName"); // in the folder of the test's files
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("code");     // empty for a manual address
+
+    QTest::newRow("a beamline image for a power supply")
+            << "image.flash" << "192.168.0.10" << "1100";
+    QTest::newRow("a driver image for a power supply")
+            << "driver.hex" << "192.168.0.10" << "1100";
+    QTest::newRow("a beamline image for a manual address")
+            << "image.flash" << "192.168.0.12" << "";
+    QTest::newRow("a power-supply file for a beamline instrument")
+            << "ps.updt" << "192.168.0.20" << "2100";
+    QTest::newRow("an empty update file")
+            << "empty.updt" << "192.168.0.10" << "1100";
+    QTest::newRow("an update file that does not exist")
+            << "missing.updt" << "192.168.0.10" << "1100";
+    QTest::newRow("a power-supply file for the driver")
+            << "ps.updt" << "192.168.0.40" << "4100";
+    QTest::newRow("a driver image that names no processor")
+            << "driver.hex" << "192.168.0.40" << "4100";
+    QTest::newRow("a driver image without data")
+            << "Varnox_Control_DSP_blank.hex" << "192.168.0.40" << "4100";
+    QTest::newRow("a driver image below the programmable range")
+            << "Varnox_Control_DSP_low.hex" << "192.168.0.40" << "4100";
+}
+
+// Files that the instrument's procedure must not send: the run fails and says so, and the
+// instrument is neither erased, written nor restarted. Queries that change nothing are allowed.
+void tst_CliUpgradeLab::refusedFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, address);
+    QFETCH(QString, code);
+
+    QStringList arguments{"upgrade", "--file", m_files.filePath(fileName)};
+    if (code.isEmpty())
+        arguments << "--manual" << address;
+    else
+        arguments << "--ip" << address << "--code" << code;
+    const CliRun run = runCli(arguments, m_config->path());
+    QVERIFY(run.finished);
+    // A status of the program's own: -1 stands for a crash.
+    QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
+    QVERIFY(!run.errLines().isEmpty());
+    const QList<UpgradeOutput::Row> rows = readUpgradeOutput(run.outText()).rows;
+    for (const UpgradeOutput::Row &row : rows)
+        QVERIFY2(row.outcome != QLatin1String("completed"), run.out.constData());
+    QCOMPARE(LabControl::stats().value("broadcastQueries").toObject().value("lab0").toInt(), 0);
+
+    if (code == QLatin1String("4100")) {
+        const QJsonObject module = LabControl::module(address);
+        QVERIFY2(!module.isEmpty(), qPrintable(address));
+        QVERIFY(module.value("erases").toArray().isEmpty());
+        QCOMPARE(module.value("setupStores").toInt(), 0);
+        return;
+    }
+    const QJsonObject record = LabControl::firmware(address);
+    QVERIFY2(!record.isEmpty(), qPrintable(address));
+    QVERIFY(record.value("uploads").toArray().isEmpty());
+    QVERIFY(record.value("erased").toArray().isEmpty());
+    QCOMPARE(record.value("flashLines").toInt(), 0);
+    const QStringList received = texts(record.value("commands").toArray());
+    for (const QString &command : received) {
+        QVERIFY2(command != QLatin1String("MREBOOT") && !command.startsWith("EPC"),
+                 qPrintable(received.join(',')));
+    }
 }
 
 void tst_CliUpgradeLab::hostilePeers_data()
